The cases that stall the instrument's port queue only parameter changes from the host. Host MIDI, SysEx included, is never played against a port that has stopped, so a block that waits for the port would go unnoticed. Those cases also join their host threads without a limit while the port is still stalled, so a host that is held up would hang the test program instead of failing a check. Please cover a short burst of host MIDI and parameter changes behind a stalled port: no waiting, allocations or locks, and everything delivered in order afterwards. A held-up host should be a reported failure.

Two tests stall the port and then let a host thread change parameters. In both, the thread's work is `setParameter` and nothing else. A host, however, also hands over MIDI through `processBlock`, and in echo mode that MIDI goes out through the same stalled port. If handing over a block ever began to wait for the port, neither of these tests would notice.

The second problem is how the tests wait. `AChangeIsSentBeforeTheCallReturnsAndBeforeWhatTheCallerSendsNext` stalls the port, starts `host` and calls `host.join()` on the next line. If `setParameter` waited for the port, that join would never return, because the line that lets the port move comes later in the same test. The same holds for `again.join()`, and for `first.join()` in the full-queue test.

The full-queue test gets half of this right. It polls `hostDone` against a deadline of 20000 ms and checks the flag with `EXPECT_TRUE`. That check does not leave the function, though, so `host.join()` follows while the port is still stalled. In exactly the situation the deadline is meant for, the failure is recorded and the program then hangs, so a test run may end with a killed process and no useful report.

Take a concrete regression: `setParameter` blocks until the port accepts the message. Under the present lines, `first.join()` never returns and no check is ever evaluated. If only the later calls block, because the queue is full, `hostDone` is still false after 20 seconds, the `EXPECT_TRUE` fails, and `host.join()` waits forever. What I want is a failed assertion after the time-out, after which the test ends.

Turning `EXPECT_TRUE (hostDone.load())` into an `ASSERT_TRUE` would not be enough. It would leave the function with a joinable `std::thread`, and destroying one calls `std::terminate`. Detaching the thread is no better, since its lambda captures the fixture and locals by reference. The thread must be joined on every path out of the test, and the port must move before that join.

So I put those two duties into a small type in the test's anonymous namespace, `TimedHostThread`. It takes the recording port and the work, runs the work on its own thread and sets an atomic flag when the work is done. `waitUntilDone` polls the flag with a time-out, and the destructor lets the port move and then joins. The port reference and the flag are declared before the thread member, so both are initialised when the thread starts.

Destruction order makes this safe. Each of these objects is declared after the `HostFixture`, so it is destroyed first, while the port and the processor still exist. Whatever the lambda writes to is declared before the thread object as well, so those variables outlive the thread. On a normal run the destructor's call to `setStalled (false)` changes nothing, because the test has already released the port by then.

The default time-out is 20000 ms, the figure the full-queue test already uses. The two short threads in the message-thread test and the first one in the full-queue test gain the same limit where they had none. For a host that is not held up, the only cost is a poll interval of one millisecond. I use `ASSERT_TRUE` for these waits, because the checks that follow make no sense while the host is still running.

The new case covers the missing half: host MIDI against a stopped port. It uses the fixture with echo on and no MIDI input chosen, so host MIDI goes to the instrument without being handled as the instrument's own. The port is stalled before the host does anything. The host thread then sends a parameter change and a warm-up note, and waits for the first arrival at the port. From then on the engine's send is stuck, and whatever the host gives has to be queued.

Behind that stuck send, the thread gives 16 blocks, each preceded by a cutoff change. For `i` = 0 the parameter value is 0.5 / 16383, and the expected message is `parameterChange (3, 115, 0, 0)`. For `i` = 15 it is 1920.5 / 16383, giving `parameterChange (3, 115, 15, 0)`. The block at `i` = 8 also carries an edit-buffer dump after its note, so a long SysEx waits in the queue too. Together with the two warm-up messages, 35 messages have to arrive.

I measure this burst with `ScopedAudioThreadProbe`, because a stalled port is where taking a lock would do the most harm. The processor's header says that the host's audio thread takes none of the engine's locks, so zero locks is the documented behaviour rather than a new demand. The blocks are built beforehand, since the host owns them and their allocations must not count. The warm-up runs outside the probe, so first-use initialisation is not counted either.

I keep the burst short on purpose. A full queue is a different situation: the existing full-queue test promises only the last value of each parameter, and I know of no similar promise for MIDI messages that find no room. Sixteen blocks and one dump probably stay well below the queue's capacity, so exact order and completeness are a fair expectation. A larger count would make the case depend on a queue size that this test has no reason to know.

The checks come in a deliberate order. The host must finish while the port is still stalled, and only then is the port released. Next come the check that the engine really was in a send, and the two zero counts. Finally the test waits for all 35 messages and compares them one by one with the expected list, so a reordered message fails with its position and a missing one fails the wait. Reading the counts from the test's thread is safe, because the host thread writes them before it sets the atomic flag.

Nothing that the existing cases expect becomes weaker. The messages checked after the stall are the same, and the full-queue host still has to finish before the port moves. Only the reaction to a failure changes: the test stops there, releases the port and joins its thread. A host that spins forever for a reason unrelated to the port would still block the join, but the waits in question here are waits for the port.

@@ -119,6 +119,40 @@
     RecordingPort port;
     std::unique_ptr<RecordingHandler> processor;
     juce::AudioBuffer<float> audio { 2, 64 }; // the host's buffer, made before any block runs
+};
+
+// A host thread at work while the port may be stalled. The test waits for it with a time-out, so a host that the
+// port holds up fails the test instead of hanging it; however the test ends, the port moves again before the join.
+struct TimedHostThread
+{
+    TimedHostThread (RecordingPort& portToRelease, std::function<void()> work)
+        : port (portToRelease),
+          thread ([this, run = std::move (work)]
+                  {
+        run();
+        done = true; })
+    {
+    }
+
+    ~TimedHostThread()
+    {
+        port.setStalled (false);
+        thread.join();
+    }
+
+    bool waitUntilDone (int timeoutMs = 20000) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! done && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (1);
+
+        return done;
+    }
+
+    RecordingPort& port;
+    std::atomic<bool> done { false };
+    std::thread thread; // the last member: it uses the others as soon as it starts
 };
 
 std::vector<juce::uint8> parameterChange (int nm, int nl, int dm, int dl)
@@ -302,11 +336,11 @@
     // A host thread's changes wait in the queue while the port is stalled; the message thread's change comes after
     // them, and what the editor sends next after that.
     f.port.setStalled (true);
-    std::thread host ([&] { p.setParameter (arpRange, 1.0f / 6.0f); });
-    host.join();
+    TimedHostThread host (f.port, [&] { p.setParameter (arpRange, 1.0f / 6.0f); });
+    ASSERT_TRUE (host.waitUntilDone());
     ASSERT_TRUE (f.port.waitForArrivals (1)); // the engine thread hangs in this send
-    std::thread again ([&] { p.setParameter (arpOn, 1.0f); });
-    again.join(); // queued behind it
+    TimedHostThread again (f.port, [&] { p.setParameter (arpOn, 1.0f); });
+    ASSERT_TRUE (again.waitUntilDone()); // queued behind it
     f.port.setStalled (false);
     ASSERT_TRUE (f.port.waitFor ([] (const auto& r) { return r.size() >= 2; }));
 
@@ -331,31 +365,24 @@
     // The port stops taking messages: the engine thread hangs in the first send (a change from a host thread, which
     // is never the message thread).
     f.port.setStalled (true);
-    std::thread first ([&] { p.setParameter (filterCutoff, 0.0f + 1.0f / 16383.0f); });
-    first.join();
+    TimedHostThread first (f.port, [&] { p.setParameter (filterCutoff, 0.0f + 1.0f / 16383.0f); });
+    ASSERT_TRUE (first.waitUntilDone());
     ASSERT_TRUE (f.port.waitForArrivals (1));
 
     // The host goes on changing parameters, far more than the queue holds, and is never held up.
     const int parameters[] = { filterCutoff, arpRange, arpOn };
-    std::atomic<bool> hostDone { false };
-    std::thread host ([&]
-                      {
+    TimedHostThread host (f.port, [&]
+                          {
         for (int i = 0; i < 20000; ++i)
             for (auto index : parameters)
                 p.setParameter (index, (float) ((i + index) % 1000) / 999.0f);
 
         p.setParameter (filterCutoff, 0.5f);
         p.setParameter (arpRange, 1.0f / 6.0f);
-        p.setParameter (arpOn, 1.0f);
-        hostDone = true; });
+        p.setParameter (arpOn, 1.0f); });
 
     // The host finishes while the port is still stalled.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! hostDone && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
-
-    EXPECT_TRUE (hostDone.load());
-    host.join();
+    ASSERT_TRUE (host.waitUntilDone()) << "the stalled port held the host up";
 
     // Once the port moves again, the last value of every parameter reaches it.
     f.port.setStalled (false);
@@ -378,6 +405,68 @@
     EXPECT_EQ (lastOf (3, 115), parameterChange (3, 115, 63, 127));
     EXPECT_EQ (lastOf (3, 21), parameterChange (3, 21, 0, 1));
     EXPECT_EQ (lastOf (3, 114), parameterChange (3, 114, 0, 1));
+}
+
+TEST (AudioThread, HostMidiNeverWaitsForAStalledPortAndArrivesInOrderOnceItMoves)
+{
+    HostFixture f ("", true); // host MIDI echoed to the instrument, not handled
+    auto& p = *f.processor;
+    constexpr int numBlocks = 16; // a short burst, which the queue holds whole
+
+    // What the host hands over is built before the probe (the host owns it).
+    const auto warmNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1);
+    juce::MidiBuffer warm;
+    warm.addEvent (warmNote, 0);
+    std::vector<std::vector<juce::uint8>> expected { parameterChange (3, 114, 0, 1), bytesOf (warmNote) };
+    std::vector<juce::MidiBuffer> blocks (numBlocks);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto note = juce::MidiMessage::noteOn (1, i, (juce::uint8) 100);
+        blocks[(size_t) i].addEvent (note, 0);
+        expected.push_back (parameterChange (3, 115, i, 0));
+        expected.push_back (bytesOf (note));
+
+        if (i == numBlocks / 2)
+        {
+            const auto dump = editBufferDump ("Behind A Stall");
+            blocks[(size_t) i].addEvent (dump, 1);
+            expected.push_back (bytesOf (dump));
+        }
+    }
+
+    f.port.setStalled (true);
+    bool engineInSend = false;
+    std::size_t allocations = 0, locks = 0;
+    TimedHostThread audio (f.port, [&]
+                           {
+        p.setParameter (arpOn, 1.0f); // first use of everything on this thread
+        f.runBlock (warm);
+        engineInSend = f.port.waitForArrivals (1); // the engine thread hangs in this send
+
+        ScopedAudioThreadProbe probe;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            p.setParameter (filterCutoff, ((float) (i * 128) + 0.5f) / 16383.0f);
+            f.runBlock (blocks[(size_t) i]);
+        }
+
+        allocations = probe.allocations();
+        locks = probe.locks(); });
+
+    ASSERT_TRUE (audio.waitUntilDone()) << "the stalled port held the host up";
+    f.port.setStalled (false);
+    EXPECT_TRUE (engineInSend);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (locks, 0u);
+
+    ASSERT_TRUE (f.port.waitFor ([&] (const auto& r) { return r.size() >= expected.size(); }));
+    const auto received = f.port.take();
+    ASSERT_EQ (received.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (received[i], expected[i]) << "message " << i;
 }
 
 TEST (AudioThread, AHostFasterThanThePortNeverKeepsAStateSaveWaiting)
